Loading saved state into a TBTStrBuffer that has already run can change the restored texts by itself. If the write or read input was high in the last pass before loading and is low in the next one, that pass still counts a falling edge. It then appends the present input text to the restored buffer, or takes a block out of it and replaces the restored data text. After loading, both texts should stay as saved until an input goes high and falls again, or clear acts. Reset, clear and the saved keys should keep working as they do.

The text buffer acts on falling edges. It finds them by comparing the present level of the write and read inputs with WAlt and RAlt, the levels remembered from an earlier pass. For the write input this is the `w != WAlt` test followed by `if (!w)`. A pass therefore takes a fall for real whenever WAlt is true and the input is now low, however the object came to have that value in WAlt.

LoadStandby replaces Buffer and Data with the texts from the ini file, writes them to the outputs and calls Vergessen, so that the next pass is calculated. It does not touch WAlt and RAlt. The comment above SaveStandby says that the edge memory is not saved, but nothing says what it holds after loading. On a new object both flags are false, so the gap has no effect there. On an object that has already run, they still hold levels that belong to the texts just thrown away.

Take a saved Buffer of "ABCDE" and a Data of "XY". Before loading, the last pass saw the write input high, so WAlt is true. After loading, the write input is low, clear is high and the text input carries "F". Under the present lines the first pass finds w different from WAlt, sets WAlt to false and appends, so Buffer becomes "ABCDEF". With the new lines WAlt is already false after loading, the comparison finds no difference, and Buffer stays "ABCDE".

The read side is worse, because it destroys restored data. With the same saved texts, RAlt true, the read input now low and n equal to 2, the first pass takes "AB" as a freshly read block. Data changes from "XY" to "AB" and Buffer shrinks to "CDE", although nobody asked for a read after loading. With RAlt false after loading, "XY" and "ABCDE" both survive that pass.

The right value for both flags is false, because the other places that replace the texts from outside an edge already use it. Reset sets both flags low, and so does the branch for a low clear input. The comment there also states the consequence: a write input still high afterwards counts as a new rise, and its fall then appends. Loading should follow the same rule. If the write input is still high after loading, the next pass records a rise, and the later fall appends once. That fall really happens after loading, so the append is correct.

I considered saving WAlt and RAlt with the texts. That would add keys to the retained state, and it would not help: a level stored at saving time says nothing about the input at loading time. A saved true with an input that is now low would produce the same false fall. Reading the present inputs inside LoadStandby is no better, because the sources may not have settled or loaded their own state at that moment. Setting the flags low needs neither the file nor the inputs.

Two assignments in LoadStandby would be enough to cure the symptom. However, the cause is that three places replace the texts and each has to remember the flags separately, and one of them forgot. I therefore put the four assignments into one helper, BufferSetzen, in the unnamed namespace, and call it from Reset, from the clear branch and from LoadStandby. It can be a free function because Buffer, Data, WAlt and RAlt are public members of TBTStrBuffer, so the class declaration stays as it is. The outputs remain with the callers, since SetzeText is protected.

For Reset and clear this changes nothing in the result. Assigning an empty QString() leaves the same empty text as clear(), and both flags go low as before. Each caller still writes its outputs afterwards, and Reset and LoadStandby still call Vergessen. The section and the keys "Buffer" and "Data" also stay the same, so existing files load as they do now, and a missing key still gives an empty text. LoadStandby still returns true and still leaves its last parameter unused.

Some comments need to follow. The file header should mention that loading also lowers the edge memory. The comment above SaveStandby should explain why leaving WAlt and RAlt out of the file is safe, and the comment at the edge tests should say where the flags start from.

A test should run a pass with the write input high, load "ABCDE", lower the input and run another pass, expecting "ABCDE" at the buffer output. The same sequence with the read input and n equal to 2 should leave "XY" and "ABCDE" in place. A third case should keep the write input high across loading, run a pass, and then lower it, expecting exactly one append. That one guards against a cure that swallows genuine falls. Checks that Reset and a low clear input still empty both texts complete the picture.

@@ -3,6 +3,8 @@
  * hold stage and a multiplexer. Each Simuliere returns at once when its inputs are unchanged, so
  * Reset, LoadStandby and a change of type call Vergessen to have the next pass calculated. Buffer
  * and hold also save their texts to an ini file and put them back on the outputs when loading.
+ * Loading sets the edge memory of the buffer low as well, so that an input level seen before it
+ * cannot make an edge that changes the restored texts.
  */
 #include "components/logic/strspeicher.h"
 
@@ -24,6 +26,18 @@
 // One enable input, the address bits and one text input per address: Mux8 has 1 + 3 + 8 = 12.
 int32_t strMuxEingaenge(TMuxType t) { return 1 + strMuxBits[t] + (1 << strMuxBits[t]); }
 
+// Replaces both texts of the buffer from outside an edge: Reset, clear and loading. The edge
+// memory belongs to the texts it was collected with, so it goes low together with them. An input
+// that is low afterwards gives no edge, and one that is still high counts as a new rise. The
+// outputs are left to the caller.
+void BufferSetzen(TBTStrBuffer& b, const QString& Text, const QString& Block)
+{
+    b.Buffer = Text;
+    b.Data = Block;
+    b.WAlt = false;
+    b.RAlt = false;
+}
+
 } // namespace
 
 // --- buffer ---
@@ -32,10 +46,7 @@
 
 void TBTStrBuffer::Reset()
 {
-    Buffer.clear();
-    Data.clear();
-    WAlt = false;
-    RAlt = false;
+    BufferSetzen(*this, QString(), QString());
     SetzeText(0, QString());
     SetzeText(1, QString());
     Vergessen();
@@ -52,17 +63,16 @@
     // such a pass. The edge memory goes low too: a write input still high when clear ends counts
     // as a new rise, and its fall then appends.
     if (!GetBoolean(3)) {
-        Buffer.clear();
-        Data.clear();
-        WAlt = false;
-        RAlt = false;
+        BufferSetzen(*this, QString(), QString());
         SetzeText(0, QString());
         SetzeText(1, QString());
         return;
     }
     const int32_t n = GetWord(4);
-    // Both edges are remembered, but the text is appended on the falling one. Writing comes before
-    // reading, so when both inputs fall in one pass the new text can already be read.
+    // Both edges are remembered, but the text is appended on the falling one. WAlt and RAlt start
+    // low after Reset, clear and loading, so a fall counts only once a pass since then has seen the
+    // input high. Writing comes before reading, so when both inputs fall in one pass the new text
+    // can already be read.
     if (w != WAlt) {
         WAlt = w;
         if (!w)
@@ -82,7 +92,8 @@
     SetzeTextOben(1, Buffer);
 }
 
-// The two texts are saved, but not the edge memory WAlt and RAlt.
+// The two texts are saved, but not the edge memory WAlt and RAlt: a level from the time of saving
+// says nothing about the input at the time of loading, so LoadStandby starts with both low.
 void TBTStrBuffer::SaveStandby(platform::IniFile& f, const QString& S)
 {
     const QString sektion = StandbySektion(*this, S);
@@ -93,8 +104,11 @@
 bool TBTStrBuffer::LoadStandby(platform::IniFile& f, const QString& S, bool)
 {
     const QString sektion = StandbySektion(*this, S);
-    Buffer = f.readString(sektion, QStringLiteral("Buffer"), QString());
-    Data = f.readString(sektion, QStringLiteral("Data"), QString());
+    // The component may have run before. With "ABCDE" loaded, a WAlt left high and a write input
+    // that is low by now, the next pass would otherwise append the input text to "ABCDE"; a RAlt
+    // left high would take a block out of it and overwrite the restored Data.
+    BufferSetzen(*this, f.readString(sektion, QStringLiteral("Buffer"), QString()),
+                 f.readString(sektion, QStringLiteral("Data"), QString()));
     SetzeTextOben(0, Data);
     SetzeTextOben(1, Buffer);
     Vergessen();
